When a picture comparison in these drawing tests fails, the report gives a single number, the index of the first differing pixel counted row by row. The reader must divide by the picture width to find the pixel. The report does not say which colours were there, nor whether one pixel or a whole shape is wrong. A failing marker position also does not say which pen and fill were in use. Failures should state the extent of the difference, its place and both colours, and the marker's colours, so that a drawing fault can be understood from the test output alone. What passes or fails must stay the same.

`firstDifference` walks two pictures row by row and returns `y * a.width() + x` for the first pixel that differs, or -1 when there is none. The tests compare that number with -1, so a failure prints an index next to -1. The position is folded into one integer, and the two values of `pixel(x, y)` that caused the mismatch are dropped, although the function has just read them.

Take a difference at column 97 of row 33 in a picture 150 pixels wide. Under the present code the report shows 5047 against -1. To use it, I have to know the width, divide, and then run the test again under a debugger to see the colours. If the pixel holds the noise in one picture and the curve colour in the other, that is a missing or extra pixel. If both hold drawing colours, the order of drawing is the more likely cause. The index cannot separate these cases.

The extent matters as much as the place. One wrong pixel suggests a rounding or tie-breaking fault, while a few hundred suggest a chain that is skipped or shifted. The present function returns at the first mismatch, so it never learns this. I want the comparison to go on to the end, count the differing pixels and keep the box around them. Matching pictures are already scanned in full, so a passing comparison does the same walk as before. Only a comparison that finds a difference takes longer, and these pictures are probably small enough for that not to matter.

I prefer a function returning `testing::AssertionResult` over an index with a separate describing function. With an index, each assertion would have to stream the description itself, and the next test written could easily forget it. An `AssertionResult` carries its own message, works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and still accepts extra context through `<<`. Nothing then needs the index, so `samePicture` can replace `firstDifference` outright. Parameters called `drawn` and `reference` also make it plain which colour belongs to which picture.

For the example above, if that pixel is the only one that differs, the new message reads "pixels differing: 1, in columns 97..97 and rows 33..33; first at 97,33", followed by the drawn and the reference colour. I write the colours through `QColor::name` with `HexArgb`, because the comparison covers the whole `QRgb`, alpha included. A mismatch in alpha alone would otherwise print two identical colours. The box grows by uniting one-pixel `QRect` values, and since uniting with a null rectangle gives the other one, it needs no special start value.

The marker test has a gap of its own. It sets `m.pen` and `m.fill` from `look`, but its message names only the radius and the position. Looks that share a radius, which probably exist, are therefore indistinguishable in a failure. I add both colours, passed through `ToQColor` so that they come out as red, green and blue. A pen of `0x2050C0` is stored as blue, green, red and prints as `#c05020`, which can be compared directly with the last six digits of the pixel colours.

One assertion works the other way round: after the curves are drawn, the picture must differ from the untouched noise. This becomes `EXPECT_FALSE(samePicture(...))`. If it fails, the result is a success turned round, so I give the success case the text "no pixel differs", and the assertion adds "nothing was drawn". That remark stands today only in a trailing comment, which never reaches the test output.

The conditions themselves must not move. The function still compares every pixel of the first picture with the same position in the second, and it succeeds exactly when the old one returned -1. The marker position test keeps its `ASSERT_` form, so it still stops at the first bad position instead of flooding the log. No further test is needed for the helper, but I would check the wording once by spoiling a pixel locally.

@@ -116,16 +116,33 @@
     }
 }
 
-// Index of the first pixel where two pictures differ, or -1.
-int firstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                return y * a.width() + x;
-            }
-        }
-    }
-    return -1;
+// Whether two pictures are the same, pixel for pixel. A failure tells how many
+// pixels differ, the box around them (ends included), and the first of them
+// with its colour in both pictures, as #aarrggbb.
+testing::AssertionResult samePicture(const QImage& drawn, const QImage& reference) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != reference.pixel(x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess() << "no pixel differs";
+    }
+    const auto colourIn = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", in columns " << box.left() << ".." << box.right() << " and rows "
+           << box.top() << ".." << box.bottom() << "; first at " << first.x() << "," << first.y() << ": drawn "
+           << colourIn(drawn) << ", reference " << colourIn(reference);
 }
 
 // Paths of four anchors (handles off the anchors) spread over a width x
@@ -183,8 +200,9 @@
                 m.pen = look.pen;
                 m.fill = look.fill;
                 const auto [fast, reference] = drawnBothWays({m}, size);
-                ASSERT_EQ(firstDifference(fast, reference), -1)
-                    << "radius " << look.radius << " at " << x << "," << y;
+                ASSERT_TRUE(samePicture(fast, reference))
+                    << "radius " << look.radius << " pen " << ToQColor(look.pen).name().toStdString() << " fill "
+                    << ToQColor(look.fill).name().toStdString() << " at " << x << "," << y;
             }
         }
     }
@@ -206,7 +224,7 @@
         for (const QPoint shift : {QPoint(0, 0), QPoint(3, -2)}) {
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
                 const auto [fast, reference] = drawnBothWays(markers, size, shift, format);
-                EXPECT_EQ(firstDifference(fast, reference), -1)
+                EXPECT_TRUE(samePicture(fast, reference))
                     << "mode " << mode << " shift " << shift.x() << " format " << format;
             }
         }
@@ -241,8 +259,8 @@
         const int n = static_cast<int>(path.screenPoints.size());
         referenceCurve(reference, path.screenPoints, 1, 1 + (n - 2) / 3 * 3, colour);
     }
-    EXPECT_EQ(firstDifference(fast, reference), -1);
-    EXPECT_NE(firstDifference(fast, noisePicture(size.width(), size.height())), -1); // something was drawn
+    EXPECT_TRUE(samePicture(fast, reference));
+    EXPECT_FALSE(samePicture(fast, noisePicture(size.width(), size.height()))) << "nothing was drawn";
 }
 
 // Thousands of curves queued in one batch, which draws them through a mask
@@ -306,5 +324,5 @@
             referenceCurve(reference, points, 1, 1 + (n - 2) / 3 * 3, colours[2]);
         }
     }
-    EXPECT_EQ(firstDifference(fast, reference), -1);
-}
+    EXPECT_TRUE(samePicture(fast, reference));
+}
